When a lunisolar conversion leaves the engine's range, the CalendarRangeError names the quantity that overflowed but not the date being converted. The conversion can also work through earlier lunations, so the failing date may not be the one the caller passed. Someone converting many dates cannot tell which one failed or where. The message should keep its present text and then add the requested civil date, whether the new moons or the lunar date itself was being worked out, and the earlier lunation's date if the failure happened there. Successful conversions and the exception type must stay the same.

A range violation in the engine surfaces as a CalendarRangeError whose text is "calendar value out of range: " followed by a short name for the quantity that did not fit. That suits a single arithmetic helper, but a lunisolar conversion is a long chain of such helpers. SolarToLunarWith has Year, Month and Day in hand, yet it lets any exception from newMoons or the later arithmetic pass straight through. The caller therefore learns that something overflowed, but not for which date.

The recursion makes this worse. Near the turn of the year the function takes Q, which is P minus 2880 minutes, and calls itself for Q.Year, Q.Month and Q.Day to get the preceding lunation. That inner call may need its own predecessor, so a failure can belong to a date the caller never passed. Even a caller who catches the exception beside the requested date cannot recover that second date, because it exists only inside the recursion. This is why the context has to be added here and not in calling code.

The obvious approach is to put a try block around the body of SolarToLunarWith and append the date in the handler. Because the function calls itself, every level would then append its own suffix, and a failure three lunations back would carry four of them. I want exactly one suffix, so the recursive work and the reporting need to be separate functions. The body becomes ConvertDate, which recurses into itself, and SolarToLunarWith becomes a thin wrapper that catches once at the outermost level.

ConvertDate needs a way to tell the wrapper how far it got. I pass a small Progress value by reference, holding the civil date whose lunation is being worked on and a description of the current step. At entry it is set to the function's own date and "finding the new moons". Once newMoons returns, the step becomes "working out the lunar day, month and year". Two steps are enough: they separate the astronomical search from the calendar arithmetic, and the original message already names the precise quantity.

The recursive call overwrites Progress with the earlier lunation's date. If it throws, that is what the handler should see. If it returns, the outer level still has work to do, including a possible StepBackOneMonth, and a failure there must not be blamed on the earlier lunation. So I copy the outer value before the call and put it back afterwards. The code before the call, including the computation of Q, already runs under the outer value.

Take SolarToLunar(-2000000000, 6, 1, r), a year far below the engine's accepted range. Today the text ends with the quantity name. If the check fires during the new-moon search, which is probably where it happens, the same text is followed by " (lunar date of year -2000000000 month 6 day 1, finding the new moons)". I name the parts of the date because a leading minus sign in a hyphenated date is hard to read, and because a month or day past its normal range is legal input that should be printed as it was passed.

For the recursive case, suppose a request for the 10th of February 2024 gives P at 08:00 on that day. Q is then 08:00 on the 8th, two days earlier. Both dates are well inside the range, so this only illustrates the format. Were a check to fire in the new-moon search for Q, the present text would mention neither date. The new suffix would be " (lunar date of year 2024 month 2 day 10, finding the new moons of the earlier lunation at year 2024 month 2 day 8)". When the two dates are equal, the second is left out.

The handler throws a new CalendarRangeError, so code that catches this type, or std::overflow_error above it, keeps working. The old text comes first and is unaltered, so a comparison of its beginning still holds. A test that compares the whole text of a failed lunisolar conversion would notice the suffix, and that still has to be checked. The handler catches CalendarRangeError alone, so any other exception passes through as it does today.

On success the results are the same, because the expressions that fill Result keep their order and operands. The extra cost is a few small assignments per lunation, and strings are built only in the handler. I leave Result as it is on failure: it may still be partly filled, and this work makes no promise about it. The signatures of SolarToLunar and SolarToLunarWith also stay as they are, so the benchmark, the fuzzer and the install consumer need no change.

Tests should check that an extreme year still throws CalendarRangeError and that its text keeps the existing prefix and contains the requested year, month and day. The newMoons parameter of SolarToLunarWith makes the recursive case testable. A function that delegates to NewMoonsOfDate on its first call and throws CalendarRangeError on its second, used with a date whose month number needs the check, should produce one suffix with both dates. The existing conversions at the edges of the accepted years must still not throw.

@@ -6,6 +6,11 @@
 // it; a month that holds none is a leap month. Around the turn of the year the
 // number is checked against the preceding lunation, converted the same way.
 // Everything is decided by comparing civil dates, never times of day.
+//
+// A range error that breaks off a conversion leaves with the requested date
+// added to its message, and with the lunation and the step it happened in.
+#include <string>
+
 #include "calendar_unit.h"
 #include "checked.h"
 #include "lunation.h"
@@ -25,6 +30,27 @@
     return month == refMonth && day < refDay;
 }
 
+// How far a conversion has come, for the message of a range error.
+struct Progress {
+    Date Current;           // the civil date whose lunation is worked on
+    const char* Step = "";  // what is being done for it
+};
+
+// A civil date as a message gives it. The parts are named, so that a negative
+// year and a month or day past its range read plainly.
+std::string Describe(const Date& d) {
+    return "year " + std::to_string(d.Year) + " month " + std::to_string(d.Month) + " day " + std::to_string(d.Day);
+}
+
+// The message of a range error, followed by the conversion it broke off. The
+// lunation is named only when it was reached from the requested date by the
+// check against the preceding one.
+std::string WithContext(const char* what, const Date& requested, const Progress& progress) {
+    std::string text = std::string(what) + " (lunar date of " + Describe(requested) + ", " + progress.Step;
+    if (progress.Current != requested) text += " of the earlier lunation at " + Describe(progress.Current);
+    return text + ")";
+}
+
 void StepBackOneMonth(LunarDate& r) {
     if (--r.LunarMonth == 0) {
         r.LunarMonth = 12;
@@ -36,10 +62,17 @@
 
 namespace detail {
 
-void SolarToLunarWith(NewMoonsFunction newMoons, int32_t Year, int16_t Month, int16_t Day, LunarDate& Result) {
+namespace {
+
+// The conversion itself. It calls itself for the preceding lunation and keeps
+// progress on the lunation it is working on.
+void ConvertDate(NewMoonsFunction newMoons, int32_t Year, int16_t Month, int16_t Day, LunarDate& Result,
+                 Progress& progress) {
+    progress = Progress{Date{Year, Month, Day}, "finding the new moons"};
     // Only the new moons of the lunation matter here, not its full moon.
     Lunation lun;
     newMoons(Year, Month, Day, lun);
+    progress.Step = "working out the lunar day, month and year";
     const DateTime P{lun.PrevYear, lun.PrevMonth, lun.PrevDay, lun.PrevHour, lun.PrevMinute};
     const DateTime N{lun.NextYear, lun.NextMonth, lun.NextDay, lun.NextHour, lun.NextMinute};
 
@@ -91,7 +124,9 @@
     if (!check) return;
     const DateTime Q = MinutesBefore(P, 2880);
     LunarDate preceding;
-    SolarToLunarWith(newMoons, Q.Year, Q.Month, Q.Day, preceding);
+    const Progress own = progress;
+    ConvertDate(newMoons, Q.Year, Q.Month, Q.Day, preceding, progress);
+    progress = own;  // what follows concerns this lunation again
     const int16_t expected = Result.LunarMonth == 1 ? int16_t(12) : int16_t(Result.LunarMonth - 1);
     if (expected == preceding.LunarMonth) {
         Result.Leap = false;
@@ -109,6 +144,19 @@
     }
 }
 
+}  // namespace
+
+void SolarToLunarWith(NewMoonsFunction newMoons, int32_t Year, int16_t Month, int16_t Day, LunarDate& Result) {
+    // Caught here and not in ConvertDate, so that the context is added once
+    // however many lunations back the error happened.
+    Progress progress;
+    try {
+        ConvertDate(newMoons, Year, Month, Day, Result, progress);
+    } catch (const CalendarRangeError& e) {
+        throw CalendarRangeError(WithContext(e.what(), Date{Year, Month, Day}, progress));
+    }
+}
+
 }  // namespace detail
 
 void SolarToLunar(int32_t Year, int16_t Month, int16_t Day, LunarDate& Result) {
